The grid file benchmark times the first 40 rows of a record file only through `GridFile::loadHead`, which fills a grid. `GridFile::readHead`, meant for readers that need a few cells of many files, is not measured, so a slowdown there would go unnoticed. Please have the program also time `readHead` on the 400-row and 4,000-row record files, with a few columns decoded per row, and over a whole folder of records. The closing summary should set the single-file reads beside the `loadHead` times, with a goal of being no slower, and give the folder's time in total and per record.

The head benchmark today is `BM_LoadHead`. It picks either the 400-row record or the 4,000-row one, builds a `Grid` in the timed loop and calls `GridFile::loadHead(g, path, 40)`. The summary then prints one line of times for each of the two files. That covers one way of reading a head, the one that ends in a grid.

`GridFile` declares a second way. `readHead` returns the texts of the first rows as lists, builds no grid, and decodes in each row only as many columns as a callback asks for. Its declaration says it is for readers that need a few cells of many files. None of the benchmarks registered here calls it, so a change that made it slower, or that made it read more of the file than it should, would leave every printed figure as it is.

The obvious shape is a sibling of `BM_LoadHead` with the same two arguments, so that both functions meet the same bytes. I therefore move the choice between the two files into `recordOf`, and both benchmarks call it. The row count becomes `kHeadRows`, still 40, because three benchmarks and a printed heading now depend on the same number and should not be able to drift apart.

For the columns I ask for six per row through `listColumns`, which ignores the row number and the rows read before it. I do not know how many columns each reader in the program really asks for, so six stands for "a few" and the constant is easy to change. A callback that varied by row would be closer to some readers, but the figure would be harder to interpret. The record sample has 72 columns, so 40 rows hold 2,880 cells, while this read asks for at most 240 texts. That gap is what `readHead` exists to exploit.

One file is not the whole story, since the declared purpose is many files. Opening a file, reading its first lines and setting up the callback are paid once per file, and a loop over a folder shows that cost as a user would feel it. `BM_ReadFolder` goes through 100 records. A hundred is enough to rise well above timer noise, and it keeps the temporary folder modest, since each record is a complete 400-row file.

The folder holds copies of the record that `files()` already saves. Filling and saving a hundred grids would give the same content with much more preparation, and symbolic links to a single file would not be a hundred separate files. I keep the copies in a structure of their own instead of putting them in `Files`. The runner starts one process per benchmark, and members of `Files` are built in every process that touches it, so the copies would otherwise be made for benchmarks that never read them. `folder()` builds them on first use, before the timed loop begins.

The copies are freshly written, so they are probably still in the system's page cache when they are read. The folder figure is thus about the program's own work and the cost of opening files, not about a cold disk. I accept that, because the other sample files are also written by the process that reads them, and the figures should be comparable with one another.

A benchmark that fails quietly is worse than none, so `readListHead` returns false when the call fails and also when it does not bring back exactly `kHeadRows` rows. Both sample records have far more than 40 rows, so fewer is a defect. If `readHead` returned 39 rows with a successful result, checking only the result would time a shorter job and look faster. With the count checked, the benchmark calls `SkipWithError`, and the runner reports that benchmark as failed. I do not check the length of each row, because trailing empty texts may legitimately be left out. In the folder loop I stop at the first bad file, since the repetition is already lost.

Registration needs a little care. `bothFiles` adds two arguments and an argument name, and it also sets the unit, one iteration and 20 repetitions. The folder benchmark has no argument, but it needs the same run settings, because the runner takes the first repetition as the fresh-process run and the median from the later ones. I put those settings in `freshRuns` and let `bothFiles` apply it after the arguments, so the four existing benchmarks keep the same settings. Without arguments, the folder's times are stored under the plain name `BM_ReadFolder`, and the summary looks them up by that name.

In the summary I leave the two `loadHead` lines with their labels and print the reads beneath them through `printAgainstFloor`, with the `loadHead` times of the same file as the reference and 1.0 as the goal. Reading fewer texts without a grid has no reason to cost more than loading the rows, so anything above 1.0 deserves a look. As an illustration, a read of 0.3 ms against a load of 0.6 ms prints as 0.50x and ok, while 0.9 ms prints as 1.50x and MISSED. Today neither case prints anything. The verdict is only text, so a noisy run does not change the exit status.

I considered putting a goal on the 4,000-row file against the 400-row one instead. The two lines stand next to each other, so growth with the file's length can already be seen, and the missing comparison is between the two functions. I also considered a hand-written floor that reads 40 lines with `QFile`, but the file has settings lines ahead of its rows, so 40 raw lines would not be the same 40 rows.

For the folder I print the total and then the same times divided by `kFolderRecords`, which can be set beside the single-file figure. A total of 25 ms gives 0.250 ms per record. When a filter leaves the folder out, the looked-up times have `runs` at 0 and `first` at -1. Dividing gives -0.01, `ran()` is still false, and `printTimes` prints nothing. When a filter chooses the reads but not the loads, the comparison lines are silent too, though the runner still prints the raw times of whatever it ran.

There is no unit test to write for a benchmark program. What should be checked by running it is that the three new entries complete with 20 runs each, that the folder entry shows its `files` counter at 100, and that the `loadHead` lines keep their labels. The opening comment also has to change, since it describes what the program measures and which goals it prints.

@@ -1,9 +1,12 @@
 // Complete grid files (code 0): save and load of a record-shaped grid (72 columns, 400 rows of
 // short French texts) and of a 20,000-row reference table, beside the floor of any text
 // format: the same bytes read with QFile::readAll, decoded from UTF-8 and split at tabs and
-// line ends. Also the first 40 rows of a record file, as the record list reads them.
+// line ends. Also the first 40 rows of a record file, as the record list reads them: loaded in
+// a grid (loadHead), and a few texts of each row read without a grid (readHead), from one file
+// and from a whole folder of records.
 // After the runs the program prints the load times beside the floor and their ratio (goal: 2.0 at
-// most), for the first run in a fresh process and for the median of the later runs.
+// most), for the first run in a fresh process and for the median of the later runs; and in the
+// same way the reads without a grid beside the loads of the same rows (goal: 1.0 at most).
 
 #include "grid/GridFile.h"
 
@@ -12,6 +15,8 @@
 
 #include "bench/support/RunTimes.h"
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -54,6 +59,37 @@
 
 const QString& pathOf(int which) { return which == 0 ? files().record : files().reference; }
 
+// The record file of 400 rows, or the big one of 4,000 rows.
+const QString& recordOf(int big) { return big == 0 ? files().record : files().bigRecord; }
+
+// What a list of records needs of each file: its first rows, and of each row the first texts.
+constexpr int kHeadRows = 40;
+constexpr int kHeadCols = 6;
+constexpr int kFolderRecords = 100;
+
+// A folder of records of 400 rows: copies of one file. Apart from Files, so that only the
+// benchmark that goes through the folder makes them.
+struct Folder
+{
+    QTemporaryDir dir;
+    QStringList paths;
+    Folder()
+    {
+        for (int i = 0; i < kFolderRecords; ++i) {
+            const QString path = dir.filePath(QString("record%1.FLX2009").arg(i));
+            if (!QFile::copy(files().record, path))
+                std::abort();
+            paths << path;
+        }
+    }
+};
+
+Folder& folder()
+{
+    static Folder f;
+    return f;
+}
+
 // The floor: read, decode, split into cells.
 void BM_Floor(benchmark::State& state)
 {
@@ -105,19 +141,59 @@
 // with the file.
 void BM_LoadHead(benchmark::State& state)
 {
-    const QString& path = state.range(0) == 0 ? files().record : files().bigRecord;
+    const QString& path = recordOf(int(state.range(0)));
     for (auto _ : state) {
         Grid g;
-        if (!GridFile::loadHead(g, path, 40))
+        if (!GridFile::loadHead(g, path, kHeadRows))
             state.SkipWithError("head failed");
         benchmark::DoNotOptimize(g.rows());
     }
 }
 
-// Both files of a benchmark, one run a repetition: the first is the one a user waits for.
+int listColumns(int, const QList<QStringList>&) { return kHeadCols; }
+
+// Reads the head of one record without a grid; false when it fails or rows are missing.
+bool readListHead(const QString& path)
+{
+    auto head = GridFile::readHead(path, kHeadRows, listColumns);
+    benchmark::DoNotOptimize(head.value);
+    return head && head.value.size() == kHeadRows;
+}
+
+// The first texts of the same rows of the same files, without a grid.
+void BM_ReadHead(benchmark::State& state)
+{
+    const QString& path = recordOf(int(state.range(0)));
+    for (auto _ : state)
+        if (!readListHead(path))
+            state.SkipWithError("head failed");
+}
+
+// The same texts of every record of a folder.
+void BM_ReadFolder(benchmark::State& state)
+{
+    const QStringList& paths = folder().paths;
+    for (auto _ : state) {
+        for (const QString& path : paths) {
+            if (!readListHead(path)) {
+                state.SkipWithError("head failed");
+                break;
+            }
+        }
+    }
+    state.counters["files"] = double(paths.size());
+}
+
+// One run a repetition: the first is the one a user waits for.
+void freshRuns(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMicrosecond)->Iterations(1)->Repetitions(20);
+}
+
+// Both files of a benchmark, each with those runs.
 template <const char* Name> void bothFiles(benchmark::internal::Benchmark* b)
 {
-    b->Arg(0)->Arg(1)->ArgName(Name)->Unit(benchmark::kMicrosecond)->Iterations(1)->Repetitions(20);
+    b->Arg(0)->Arg(1)->ArgName(Name)->Apply(freshRuns);
 }
 constexpr char kReference[] = "reference";
 constexpr char kBig[] = "big";
@@ -126,6 +202,8 @@
 BENCHMARK(BM_Load)->Apply(bothFiles<kReference>);
 BENCHMARK(BM_Save)->Apply(bothFiles<kReference>);
 BENCHMARK(BM_LoadHead)->Apply(bothFiles<kBig>);
+BENCHMARK(BM_ReadHead)->Apply(bothFiles<kBig>);
+BENCHMARK(BM_ReadFolder)->Apply(freshRuns);
 
 } // namespace
 
@@ -140,8 +218,20 @@
             bench_support::printAgainstFloor((std::string("load, ") + names[i]).c_str(),
                                              runs["BM_Load" + arg], runs["BM_Floor" + arg], 2.0);
         }
-        std::printf("The first 40 rows, whatever the length of the file:\n");
+        std::printf("The first %d rows, whatever the length of the file:\n", kHeadRows);
         bench_support::printTimes("of a 400-row file", runs["BM_LoadHead/big:0"]);
         bench_support::printTimes("of a 4,000-row file", runs["BM_LoadHead/big:1"]);
+        std::printf("The first %d texts of those rows, without a grid, against loading the rows:\n",
+                    kHeadCols);
+        bench_support::printAgainstFloor("of a 400-row file", runs["BM_ReadHead/big:0"],
+                                         runs["BM_LoadHead/big:0"], 1.0);
+        bench_support::printAgainstFloor("of a 4,000-row file", runs["BM_ReadHead/big:1"],
+                                         runs["BM_LoadHead/big:1"], 1.0);
+        std::printf("The same texts from a folder of %d records of 400 rows:\n", kFolderRecords);
+        bench_support::RunTimes times = runs["BM_ReadFolder"];
+        bench_support::printTimes("the whole folder", times);
+        times.first /= kFolderRecords;
+        times.median /= kFolderRecords;
+        bench_support::printTimes("for each record", times);
     });
 }
